The score lesson takes its start time from the common skin, but the HUD lesson tests only try it with the demo's 60 seconds or with no threshold. A lesson that merely noticed the setting and then waited a fixed 60 seconds would still pass. We want a level to be playable here with another score threshold, and cases showing that the lesson follows one earlier and one later than the demo's. The case without a threshold should also state what the lesson holds as its time, so that its silence is explained and not just observed.

The fixture's `enter()` already takes the score node as text, so in principle any threshold can go in. In practice its default spells out `time_to_teach="60"`, and the case without a threshold passes an empty string. Those are the only two settings the score lesson meets, so the tests separate "has a threshold" from "has none", but they do not show that the number itself is used.

That matters because the number is the whole point of the setting. Suppose the lesson checked that the attribute exists and then compared the game clock with a constant 60. With the demo's node it would behave correctly, and with the node missing it would stay silent. Only a value other than 60 exposes the mistake.

Passing a different node to `enter()` alone is not enough. The demo's own common skin also carries the node with 60, which is why the case without a threshold first takes it out of the program's copy. If I put 45 only into the text that `enter()` contributes, the skin would probably hold two score nodes with different values, and the result would depend on which one the lookup finds first. I would rather not let a test rest on that. So the new helper `enter_with_score_time()` puts the requested value in the demo's place and then hands the same node to `enter()`. Whichever node is read, the answer is the same.

The replacement works on exact text, so the node has to be spelled identically wherever it is searched for or written. I build it in one small function, `score_node_with()`, from a number of seconds, and keep the demo's 60 as a named constant. The default of `enter()` and the removal in the case without a threshold both use them. The resulting strings are the same as the present literals, so the existing callers of `enter()` get the same skin. If the demo's node were ever written differently, `replace_in_program_file` asserts that it finds the text, so the mismatch would be reported as a failure.

For the earlier threshold I choose 45 and not something very small. Entering the level may already use some game time, and `play_until` never moves the clock backwards, so a threshold of a second or two could be passed before the first check. With 45, the lesson must hand out nothing at 44.5 and one tooltip at 45.5. A lesson stuck at 60 would return an empty list at 45.5 and fail there. The test then closes the tooltip, checks record 31, and asks again at 60.5, so the demo's usual time must not bring a second showing.

For the later threshold I choose 90. At 60.5 the lesson must still be silent and the count of record 31 must be 0, which rules out a fixed 60 from the other side. At 89.5 it is still silent, and at 90.5 it gives the tooltip with its own text. Two directions are worth having, because a lesson that took the smaller of 60 and the skin's value would pass the 45 case, and one that took the larger would pass the 90 case.

Both new cases also compare `time_to_teach()` with the value put in the skin. If one of them fails, this tells whether the lesson read the wrong number or read the right one and applied it wrongly. `TutorLesson_Score` documents that accessor as positive infinity when the skin has no value, so the case without a threshold can state that too. At present it asks at 10000 seconds and finds nothing, which a very large finite threshold would also satisfy. Comparing with `std::numeric_limits<float>::infinity()` settles it, and needs the `<limits>` header.

I considered a parameterised test over the two values. The cases differ in what they check around the demo's 60 seconds, though: one has already been taught by then, the other has not yet shown anything. Two plain tests say this more clearly than one body with branches. Nothing in the lesson has to change, since its documented behaviour is already to show from its own `time_to_teach` of game time on.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +46,23 @@
 // the clock helpers may be used only once enter() has opened the level.
 class HudLessonsTest : public LessonsTest<RoadTest> {
 protected:
+    // The threshold that the demo's own common skin gives the score lesson.
+    static constexpr int k_demo_score_seconds = 60;
+
+    // The score lesson's node, spelled as the demo's common skin spells it.
+    static std::string score_node_with(int seconds) {
+        return "<TutorLesson_Score time_to_teach=\"" + std::to_string(seconds) + "\"/>";
+    }
+    // enter() with another score threshold. The demo's own node takes the value too, so that the
+    // skin never holds two different ones.
+    void enter_with_score_time(int seconds) {
+        const std::string node = score_node_with(seconds);
+        replace_in_program_file("data/common_skin.xml", score_node_with(k_demo_score_seconds),
+                                node);
+        enter(node);
+    }
     // The score lesson's threshold in the common skin, or none.
-    void enter(const std::string& score_node = "<TutorLesson_Score time_to_teach=\"60\"/>") {
+    void enter(const std::string& score_node = score_node_with(k_demo_score_seconds)) {
         std::string tutor = k_tutor_common_skin;
         // Spliced in before the last closing tag, so that the score node ends up inside the tutor
         // element and not beside it. An empty node leaves the skin text as it was.
@@ -138,8 +154,7 @@
 
 TEST_F(HudLessonsTest, AScoreLessonWithoutItsThresholdStaysSilentAndTheLevelStarts) {
     // The demo's common skin gives the threshold; this level's copy goes without.
-    replace_in_program_file("data/common_skin.xml", "<TutorLesson_Score time_to_teach=\"60\"/>",
-                            "");
+    replace_in_program_file("data/common_skin.xml", score_node_with(k_demo_score_seconds), "");
     // Capturing starts before enter(), as the missing attribute is reported while the level is
     // being set up.
     zorva::testing::LogCapture log;
@@ -154,6 +169,38 @@
     EXPECT_TRUE(asked(*score).empty());
     EXPECT_EQ(asked(*time).size(), 1u) << "the others work";
     EXPECT_EQ(player()->lesson_count(31), 0);
+    EXPECT_EQ(score->time_to_teach(), std::numeric_limits<float>::infinity());
+}
+
+TEST_F(HudLessonsTest, AScoreThresholdBeforeTheDemosShowsTheLessonEarlierAndOnce) {
+    enter_with_score_time(45);
+    auto score = attached<zorva::game::TutorLesson_Score>();
+    EXPECT_FLOAT_EQ(score->time_to_teach(), 45.0f);
+    play_until(44.5f);
+    EXPECT_TRUE(asked(*score).empty());
+    play_until(45.5f);
+    const TooltipList shown = asked(*score);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->text(), L"Your score.");
+    shown.front()->close();
+    EXPECT_TRUE(player()->lesson_shown(31));
+    play_until(60.5f);
+    EXPECT_TRUE(asked(*score).empty()) << "the demo's time brings no second showing";
+}
+
+TEST_F(HudLessonsTest, AScoreThresholdAfterTheDemosKeepsTheLessonSilentUntilThen) {
+    enter_with_score_time(90);
+    auto score = attached<zorva::game::TutorLesson_Score>();
+    EXPECT_FLOAT_EQ(score->time_to_teach(), 90.0f);
+    play_until(60.5f);
+    EXPECT_TRUE(asked(*score).empty()) << "the demo's time does not count here";
+    EXPECT_EQ(player()->lesson_count(31), 0);
+    play_until(89.5f);
+    EXPECT_TRUE(asked(*score).empty());
+    play_until(90.5f);
+    const TooltipList shown = asked(*score);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->text(), L"Your score.");
 }
 
 TEST_F(HudLessonsTest, HoveringATaskEntryShowsTheHintImageLessonAtOnce) {
